RectMask and OpacityGroup do not act on exactly their own subtree.

- A mask at a fractional screen position can cut off the last pixel column or row it covers.
- A disabled RectMask still clips.
- If a component throws while a masked subtree draws, the clip stays set.
- After a canvas behind the world is drawn, world drawables get the alpha of its last element instead of full alpha.

Masks should show every pixel they touch, without gaining a row or column from float error. Disabled masks should do nothing, and neither clip nor alpha should outlast its subtree, so that pictures come out right.

The UI walk in DrawUI keeps two pieces of shared state: the clip on the painter and groupAlpha in the RenderContext. Both are meant to describe the subtree being drawn. I find four ways in which they describe something else, and I want to treat them together, because they all answer the same question: what does a mask or a group apply to?

The first is the size of the clip. The present code floors r.x for the left edge and takes the ceiling of r.width for the width. Those two roundings do not know about each other. Flooring the position moves the whole clip left by up to a pixel, and the width only makes up for that when its own rounding up happens to add enough. The vertical direction has the same problem with the top edge and the height.

Take a screen 600 high and a mask at x 10.5, y 100.5 with width 100 and height 200. Today the clip is x 10, y 299, width 100, height 200, so it covers columns 10 to 109 and rows 299 to 498. The rectangle itself reaches to x 110.5 and, measured downwards, to y 499.5. Column 110 and row 499 are therefore cut off, although the mask covers half of each. For a mask that moves by fractions of a pixel, the last column would come and go.

The cure is to round the four edges instead of a position and a size: left and top go down, right and bottom go up, and the size is the difference. The same mask then gets left 10, right 111, top 299 and bottom 500, which is a clip of 101 by 201. A mask on whole pixels, from y 100 to 300 on the same screen, still gets y 300 and height 200.

Rounding the far edge by itself brings a new risk, because that edge is a sum of floats. A mask at x 33.3333 with width 66.6667 should end at 100, but the sum can land just above it, and a plain ceiling would then give 101 and reveal a column of content that ought to be hidden. The present code gives 33 plus 67 there, which is right. So I allow each edge a slack of 0.01 pixel before rounding. Float error at ordinary screen sizes is far smaller than that, and a hundredth of a pixel of coverage is nothing anyone sees.

Two degenerate sizes need care. A mask of width 0 at x 10.5 is empty today, because the ceiling of 0 is 0. With outward rounding of the edges it would become one pixel wide, from 10 to 11. I therefore test width and height first and return an empty rectangle unless both are greater than 0, in a form that NaN fails too. In the other direction, a very thin mask with a positive size gets at least one pixel today, and the slack could round it away, so I keep a minimum of 1 for each dimension.

The second fault is that the mask branch only asks whether a RectMask exists. The OpacityGroup branch just above it also asks IsEnabled, and so does the loop over drawables. IsEnabled belongs to Component, so the mask can be asked in the same way. A consequence that callers may notice is that a subtree skipped today because its disabled mask has an empty rectangle will draw, and its elements will count in LastDrawCount. That follows from the mask being off. Whether pointer hit testing treats a disabled mask in the same way still has to be checked separately.

The third fault is the undoing of the clip. The pop and the matching SetClip sit at the end of DrawUI, behind the recursion. If a component throws from Draw, that code is never reached. The static stack then keeps its entries until the next canvas clears it, and the clip last given to the painter is not taken back either. With SDL the clip is state of the renderer, so it probably survives into the next frame and cuts whatever is drawn there before the next reset.

I want the restoring tied to scope, so a small class in the anonymous namespace owns one push. Its destructor pops the entry and gives back the enclosing clip, or null when the stack is empty. The object is declared at function level in DrawUI rather than inside the mask branch, since it has to live until the children have drawn. When Push finds nothing left to show, it changes nothing and returns false, so the early return stays balanced as it is now.

I considered dropping the static stack and handing the enclosing clip down as an argument, as alpha is. That would be tidy, but DrawUI is declared in the header with its three parameters, and I do not want to touch the class for this. With scopes doing the popping, the stack is empty again after every walk, so the clear before each root canvas has no work left and can go. I keep the SetClip(nullptr) at the end of drawCanvases, because it also guards the later passes against a drawable that sets a clip itself.

The fourth fault is groupAlpha. DrawUI writes it for each element and nothing writes it back. Siblings are safe, since each one sets its own value before it draws. The world is not: drawCanvases(true) runs before it and uses the same context. If the last element walked in a canvas behind the world has an alpha of 0.5, the context still says 0.5 when the world drawables receive it, and any of them that reads the value is drawn half transparent. Sprites and texts probably do read it, because they take the same RenderContext wherever they draw.

Restoring the old value at the end of every DrawUI call would work as well, but it adds a write per element for a value that only matters between passes. Setting it to 1 at the end of drawCanvases, next to the place where the clip is removed, is enough and easy to find. The value is 1 there because the root call of each walk starts from 1.0f too.

Tests should pin down the half-pixel mask above, by checking that column 110 shows content and column 111 does not, as well as a whole-pixel mask whose picture is unchanged. A zero-width mask at x 10.5 should draw nothing, and a disabled mask should let its children draw outside its rectangle. For the alpha, a drawable in the world that records context.groupAlpha should see 1 after a canvas behind the world with a group at 0.5. For the clip, a drawable that throws inside a mask, followed by a normal frame, should leave that second frame unclipped.

@@ -4,11 +4,13 @@
  * world drawables sorted by depth, the sepia tone, then the remaining canvases. Everything goes
  * through one Painter, which either uses SDL or queues on a software rasteriser that is run at the
  * very end. DrawUI walks a canvas tree and shares the clip stack and the render context across its
- * recursion.
+ * recursion. What a mask or an opacity group sets there applies to its own subtree and to nothing
+ * that is drawn after it.
  */
 #include "engine/render/PresentationSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <SDL2/SDL.h>
@@ -48,6 +50,74 @@
     return stack;
 }
 
+// How far, in pixels, an edge may lie past a whole pixel and still count as lying on it. Float sums
+// miss whole numbers by far less than this at ordinary screen sizes.
+constexpr float EDGE_SLACK = 0.01f;
+
+// The pixels that a screen rectangle touches. Rect has y up and SDL has y down, so the top edge is
+// the screen height minus YMax. On a screen 600 high, a rectangle from y 100 to 300 gives y 300 with
+// height 200.
+SDL_Rect PixelsTouched(const Rect& r, float screenHeight)
+{
+    // Rounding outward would give an empty rectangle between two pixel edges a pixel to show. NaN
+    // fails this test as well.
+    if (!(r.width > 0) || !(r.height > 0)) {
+        return {0, 0, 0, 0};
+    }
+    // Each edge is rounded on its own. A rounded position plus a rounded size can fall short: x 10.5
+    // with width 100 ends at 110.5, so the clip has to end at 111 and not at 10 + 100.
+    int left = static_cast<int>(std::floor(r.XMin() + EDGE_SLACK));
+    int top = static_cast<int>(std::floor(screenHeight - r.YMax() + EDGE_SLACK));
+    int right = static_cast<int>(std::ceil(r.XMax() - EDGE_SLACK));
+    int bottom = static_cast<int>(std::ceil(screenHeight - r.YMin() - EDGE_SLACK));
+    // The slack must not make a very thin rectangle vanish.
+    return {left, top, std::max(right - left, 1), std::max(bottom - top, 1)};
+}
+
+// Puts a mask's clip in force and gives the previous one back at the end of its scope: the enclosing
+// mask's, or none at the outermost level. This also happens when a component throws while drawing,
+// so the stack stays balanced and no clip outlives its subtree.
+class ClipScope {
+public:
+    explicit ClipScope(Painter& target) : painter(target) {}
+    ~ClipScope()
+    {
+        if (!pushed) {
+            return;
+        }
+        auto& stack = ClipStack();
+        stack.pop_back();
+        painter.SetClip(stack.empty() ? nullptr : &stack.back());
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+    // Narrows the clip in force to this rectangle; call it at most once. Returns false, with nothing
+    // changed, when no pixel is left to draw on.
+    bool Push(SDL_Rect clip)
+    {
+        if (clip.w <= 0 || clip.h <= 0) {
+            return false;
+        }
+        auto& stack = ClipStack();
+        if (!stack.empty()) {
+            SDL_Rect both;
+            if (!SDL_IntersectRect(&clip, &stack.back(), &both)) {
+                return false;
+            }
+            clip = both;
+        }
+        stack.push_back(clip);
+        pushed = true;
+        painter.SetClip(&clip);
+        return true;
+    }
+
+private:
+    Painter& painter;
+    bool pushed = false;
+};
+
 } // namespace
 
 PresentationSystem::PresentationSystem() = default;
@@ -73,7 +143,8 @@
 }
 
 // Draws an object's own components before its children, so children land on top. Alpha is passed
-// by value, so a group affects its subtree but not its siblings.
+// by value, so a group affects its subtree but not its siblings; a ClipScope does the same for the
+// clip of a mask.
 void PresentationSystem::DrawUI(GameObject& object, RenderContext& context, float alpha)
 {
     if (!object.ActiveInHierarchy()) {
@@ -87,34 +158,18 @@
             return;
         }
     }
-    bool masked = false;
-    if (object.GetComponent<RectMask>() != nullptr) {
+    // Declared outside the branch, so that the clip holds until the children have drawn.
+    ClipScope clip(context.painter);
+    // A disabled mask clips nothing, just as a disabled group fades nothing.
+    if (auto* mask = object.GetComponent<RectMask>(); mask != nullptr && mask->IsEnabled()) {
         if (auto* rt = object.GetComponent<RectTransform>()) {
-            Rect r = rt->ScreenRect();
-            // ScreenRect has y up and SDL has y down, so the top edge is the screen height minus
-            // YMax. On a screen 600 high, a rectangle from y 100 to 300 gets a clip at y 300 with
-            // height 200.
-            SDL_Rect clip{static_cast<int>(std::floor(r.x)), static_cast<int>(std::floor(context.screen.y - r.YMax())),
-                          static_cast<int>(std::ceil(r.width)), static_cast<int>(std::ceil(r.height))};
-            auto& stack = ClipStack();
-            if (!stack.empty()) {
-                SDL_Rect both;
-                if (!SDL_IntersectRect(&clip, &stack.back(), &both)) {
-                    both = {0, 0, 0, 0};
-                }
-                clip = both;
-            }
-            if (clip.w <= 0 || clip.h <= 0) {
-                // Returning before the push keeps the stack balanced.
+            if (!clip.Push(PixelsTouched(rt->ScreenRect(), context.screen.y))) {
                 return; // nothing of the subtree can show
             }
-            stack.push_back(clip);
-            context.painter.SetClip(&clip);
-            masked = true;
         }
     }
     // The context is shared by the whole walk and children overwrite this value, so it must be set
-    // before the object's own components draw.
+    // before the object's own components draw. It is put back to 1 when the canvas pass is over.
     context.groupAlpha = alpha;
     // Only elements with a rectangle are UI; anything else below a canvas is drawn with the world.
     if (object.GetComponent<RectTransform>() != nullptr) {
@@ -127,13 +182,6 @@
     }
     for (size_t i = 0; i < object.ChildCount(); ++i) {
         DrawUI(*object.Child(i), context, alpha);
-    }
-    if (masked) {
-        auto& stack = ClipStack();
-        stack.pop_back();
-        // Gives the following siblings the enclosing mask's clip back, or none at the outermost
-        // level.
-        context.painter.SetClip(stack.empty() ? nullptr : &stack.back());
     }
 }
 
@@ -187,12 +235,14 @@
             // Only root canvases start a walk; nested ones are reached through the recursion in
             // DrawUI.
             if (canvas->behindWorld == behindWorld && canvas->IsActiveAndEnabled() && canvas->IsRoot()) {
-                ClipStack().clear();
                 DrawUI(*canvas->GetGameObject(), context, 1.0f);
             }
         }
         // Removes any clip before the world or later passes draw.
         painter.SetClip(nullptr);
+        // The walk leaves the alpha of its last element in the context. World drawables belong to no
+        // opacity group, so they must find full alpha there.
+        context.groupAlpha = 1.0f;
     };
     drawCanvases(true);
 
